DefaultChargeType claims more than it checks. Its comment says order 5703 is skipped because of its company, but that order differs by category. The final loop promises one statement whichever source answers, yet it ignores the returned types and does not measure the company's default. Correct the explanation, check that 5703's type is proposed for its own category, and cover the default's statement count, so that a regression in these sources is noticed.

The test inserts four orders for customer 1003 and expects type 4. The comment explains that 5703 is skipped because it belongs to company 2. That is wrong: the value 2 passed to pedido for 5703 is the category, and the helper always writes company 1. The assertion is sound, but a reader would believe that the company filter is exercised here when it is the category filter that keeps the March order out.

Correcting the comment alone would still leave a weak spot, because nothing shows that 5703 is otherwise eligible. If it were ignored for some unrelated reason, the expected 4 would still come out. Asking for category 2 with the same customer and condition settles this: category 1 gives 4 from 5702, and category 2 should give 1 from 5703. This relies on the test database holding no later invoiced order of category 2 for 1003, which is probably so, since the first query for 1003 with condition 2 already falls through to the company's default in category 1. I prefer this to adding a real order of company 2, because the helper has no company argument and such a row might meet constraints I would have to check first.

The second problem is the loop at the end. It calls the routine for 1001 and 1003 with condition 2, checks that the statement count rises by 1, and discards the result. It therefore measures a round trip without confirming which source answered, and the company's default is missing although the comment says "whichever source gives it". By that point the default can no longer be reached with 1003, category 1 and condition 2, because 5702 now answers. It has to be measured earlier, where the same arguments still give 2. The routine is documented to take the default from the open sales parameters, so the expected count there is also 1.

A small local lambda, umaIda, fits this best: it counts the statements around one call and returns the type, so the value and the cost are checked on the same call. For (1003, 1, 2) before the orders exist, the present lines check only the value 2, whereas the new lines also require exactly one statement. After the orders exist, the same arguments must give 4, again in one statement. The alternative of a table driven loop would still need a separate measurement before the inserts, so it would repeat the counting code.

One case needs care. The loop also measures 1001 with condition 2, where the customer's types 1 and 3 both apply. The test does not state which one wins, so I keep that call for its statement count only and do not assert a type. For a value checked together with its count from the customer's own types, I use 1001 with condition 4, which the test already expects to give 1. The failure message should name the customer, category and condition, since several calls now share one counting check.

@@ -171,24 +171,32 @@
     // so the company's type 2 is used.
     EXPECT_EQ(dm->buscaEspecieCobrancaPadrao(1, 1001, 1, 4), 1);
     EXPECT_EQ(dm->buscaEspecieCobrancaPadrao(1, 1003, 1, 1), 4);
-    EXPECT_EQ(dm->buscaEspecieCobrancaPadrao(1, 1003, 1, 2), 2); // nothing else: the company's default
+    // Each answer is one round trip, whichever source gives it: the type proposed by company 1,
+    // with the statements of that same call counted.
+    const auto umaIda = [&](double cliente, double categoria, double condicao) {
+        const quint64 antes = conn().statementCount();
+        const double especie = dm->buscaEspecieCobrancaPadrao(1, cliente, categoria, condicao);
+        EXPECT_EQ(conn().statementCount() - antes, 1u)
+            << "customer " << cliente << ", category " << categoria << ", condition " << condicao;
+        return especie;
+    };
+    // Counted before the orders below exist, while the default is still what answers.
+    EXPECT_EQ(umaIda(1003, 1, 2), 2); // nothing else: the company's default
 
     // The customer's latest invoiced order of the company and category.
     pedido(5701, QStringLiteral("NULL"), 'F', QStringLiteral("3"), 1, 1003, QStringLiteral("2024-01-10 10:00"));
     pedido(5702, QStringLiteral("NULL"), 'F', QStringLiteral("4"), 1, 1003, QStringLiteral("2024-02-01 10:00"));
     pedido(5703, QStringLiteral("NULL"), 'F', QStringLiteral("1"), 2, 1003, QStringLiteral("2024-03-01 10:00"));
     pedido(5704, QStringLiteral("NULL"), 'E', QStringLiteral("1"), 1, 1003, QStringLiteral("2024-04-01 10:00"));
-    // 5703 belongs to company 2 and 5704 is in situation 'E', so both are skipped. Of the invoiced
-    // company-1 orders, 5702 (February) is later than 5701, which gives 4.
-    EXPECT_EQ(dm->buscaEspecieCobrancaPadrao(1, 1003, 1, 2), 4);
-    // Each answer is one round trip, whichever source gives it.
-    for (double cliente : {1001.0, 1003.0}) {
-        // Whether the answer comes from the customer's own type (1001) or from the order history
-        // (1003), the difference in the statement count must be exactly 1.
-        const quint64 antes = conn().statementCount();
-        dm->buscaEspecieCobrancaPadrao(1, cliente, 1, 2);
-        EXPECT_EQ(conn().statementCount() - antes, 1u) << cliente;
-    }
+    // 5703 is of category 2 and 5704 is in situation 'E', so both are skipped. Of the invoiced
+    // category-1 orders, 5702 (February) is later than 5701, which gives 4.
+    EXPECT_EQ(umaIda(1003, 1, 2), 4);
+    // For category 2 the order that answers is 5703: only its category kept it out above.
+    EXPECT_EQ(umaIda(1003, 2, 2), 1);
+    // The customer's own type.
+    EXPECT_EQ(umaIda(1001, 1, 4), 1);
+    // Types 1 and 3 of 1001 both hold for condition 2: only the round trip is checked.
+    umaIda(1001, 1, 2);
 }
 
 TEST_F(DMRotinasTest, TheCategoryModeOfOpenSalesParametersIsNotReadAgain)
